A web address copied from the program arrives as plain text only, so applications that accept dropped-in links cannot treat it as one. When an http or https address goes onto the windows' clipboard, offer it as a link too. The pasted text must stay unchanged, and secrets must never become links.

MimeDataFor builds the data for a copy. Today it calls setText and, for a secret, adds the kPasswordManagerHint format. An ordinary text gets nothing beyond its text, although copyText is documented for web addresses. A receiver that looks for text/uri-list, such as a file manager or a bookmark list, therefore finds no link in the copy. For a text made of https://, a host name and the path /login, the present code offers text/plain alone. With the new code the same text is offered as text/plain with identical content, plus a text/uri-list holding that one URL.

MimeDataFor is the right place because it already knows whether the text is secret, and QMimeData::setUrls writes the standard format itself. I could let every valid QUrl through, but QUrl accepts a bare word as a relative URL, so "notes" would become a link. WebAddressOf therefore requires the http or https scheme and a host, and it parses in StrictMode, so a sentence that merely starts with an address is rejected because of its spaces. The scheme comparison needs no case handling, since QUrl lowercases the scheme. An address typed without a scheme stays plain text, because guessing one would offer a link that the user never stored.

The secret branch comes first and excludes the link. An account name or password that happens to look like an address still carries only its text and the hint with the value "secret". I keep setText as the first call, so the explicit text is what QMimeData::text() returns, and it does not fall back to the URL. That matters because Clear promises to empty the clipboard while it still holds our copy, which probably rests on comparing that text.

The desktop's own clipboard takes only a text and a secret flag through ClipboardOwner::place, so copies sent there remain text. Changing that would mean a wider interface, which this need does not justify. A test should pin down that copyText with an https address yields one URL and the exact text, that "notes" yields no URL, and that copySecret with the same address yields no URL but still has the hint.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 
 #include "platform/clipboard_owner.h"
 
@@ -15,10 +16,23 @@
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
+// The text as a web address; an invalid URL when it is anything but one http(s) address with a host.
+QUrl WebAddressOf(const QString& text) {
+  const QUrl url(text, QUrl::StrictMode);
+  const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+  return url.isValid() && web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// A secret carries the hint for clipboard managers; a web address is offered as a link as well.
 QMimeData* MimeDataFor(const QString& text, bool secret) {
   auto* data = new QMimeData;
   data->setText(text);
-  if (secret) data->setData(kPasswordManagerHint, QByteArrayLiteral("secret"));
+  if (secret) {
+    data->setData(kPasswordManagerHint, QByteArrayLiteral("secret"));
+  } else {
+    const QUrl address = WebAddressOf(text);
+    if (address.isValid()) data->setUrls({address});
+  }
   return data;
 }
 
